`--stop` can give up on an instance that it could have stopped, or that has already ended. If a killed run leaves a Ports file behind, its old process id is tried and the command fails, even though the installation lock names the right process. It also fails when the instance ends just after it was found running, or has only just taken the lock and cannot be reached yet. Stopping should work in these cases, and an instance that ended meanwhile should count as stopped. A real failure keeps its message and exit status but may be reported slightly later.

`ask_to_stop` first tries the named stop request and, if that is not accepted, looks for a process to signal. It gets exactly one candidate from `stop_target`, which prefers the Ports file's pid to the lock holder's. If that candidate does not run this program, the function returns an error text, and `stop_running_instance` turns any such text into `kExitFailed` at once. Both steps are too final, because the facts they rest on can be out of date.

The first problem is a stale Ports file. An ordered stop removes that file, but a killed run does not get that far. When a new instance then takes the installation and is still starting, the Ports file probably still holds the dead run's pid, while the lock file already holds the new one. `stop_target` only compares pids with zero and with our own, so it returns the stale pid, and the lock holder is never considered.

Take a Ports file pid of 41 that no longer exists, a lock holder 42 that runs this program, and our own pid 7. Today `stop_target` gives 41, `runs_this_program(41)` is false, and the user reads that process 41 does not run this program, with exit status 1. With the new lookup, 41 is rejected in the same way, the second candidate 42 passes the check, and 42 receives the termination request. The command then goes on to its normal wait.

I put this in a helper, `process_to_ask`, and leave `stop_target` as it is. Its order is pinned by existing tests, for example that 41 wins over 42 when both are given, and it is a pure rule over numbers that should not start listing processes. Calling it a second time without the Ports file's pid yields the lock holder under the same rule, so zero and our own pid stay excluded. Simply preferring the lock holder would contradict the documented order. Every candidate still has to pass `runs_this_program` before anything is sent to it.

The second problem is timing. `stop_running_instance` probes once and then asks. If the instance finishes between those two steps, its process is no longer there, and the command complains that it cannot ask a program that has in fact gone. The opposite race exists at start-up: the lock is already held, but the holder's pid may not be written yet, or the named stop request may not be accepted yet. In that short window there is nobody to address, although there will be a moment later.

One remedy covers both races: when asking fails, sleep for `options.poll`, probe again, and either notice that nothing runs any more or ask again with fresh facts. If the new probe finds no instance, I report "Kestavion has stopped." and return `kExitOk`. The status for "not running" would be wrong here, because the first probe did find an instance and the state the user wanted has been reached. The line about having asked is not printed in that case, since no request went out.

The number of tries needs a bound. Retrying for the whole of `options.limit` would make a lasting failure, such as a refused termination request, hang for up to a minute with the default limit. Five tries in total mean four pauses, so with the default poll of 100 ms a real failure is reported roughly 400 ms later than today, plus the time the probes take. That seems a fair price for a window that should be very short. A request that was sent successfully ends the loop immediately, so nothing is signalled twice.

The error texts stay as they are. When neither candidate runs this program, the message still names the first one, and when there is no candidate it still says that the process could not be found. The complaint shows the reason from the last try, which reflects the most recent state. The helper returns `std::expected`, so the file now includes `<expected>` itself. The time limit for the stop still starts only after the request has been sent, so retries do not eat into it.

The present `stop_target` expectations should hold unchanged. Beyond them, a POSIX test could write a Ports file with a dead pid while a child running the same program file holds the installation lock, and check that the child gets the request and the result is `kExitOk`. Another could let the holder leave during the first pause and expect `kExitOk` as well. A third should keep a holder that cannot be addressed and check that `kExitFailed` still comes back after the bounded tries.

@@ -1,6 +1,7 @@
 #include "shell/stop_command.h"
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,11 @@
 namespace kv {
 
 namespace {
+
+// How often the request is tried, StopOptions::poll apart: an instance that
+// has only just taken the lock may not be reachable yet, and one that is
+// ending may be gone before it can be asked.
+constexpr int kAskTries = 5;
 
 // Whether `pid` runs this program: the same file, or a file of the same name
 // (a copy in another Install root, or the program file replaced by an
@@ -34,15 +40,27 @@
   return false;
 }
 
+// The process to signal: stop_target's choice, or the lock's holder when that
+// choice does not run this program (a Ports file left by a killed run names a
+// process that is gone, or by now another program). A text saying why not
+// when there is none.
+std::expected<std::uint32_t, std::string> process_to_ask(const Path& root, const InstanceProbe& probe) {
+  const auto own_pid = platform::current_pid();
+  const auto holder_pid = platform::instance_lock_holder(installation_lock_file(root));
+  const auto target =
+      stop_target(probe.ports ? std::optional(probe.ports->pid) : std::nullopt, holder_pid, own_pid);
+  if (!target) return std::unexpected(std::string("its process could not be found"));
+  if (runs_this_program(*target)) return *target;
+  const auto holder = stop_target(std::nullopt, holder_pid, own_pid);
+  if (holder && *holder != *target && runs_this_program(*holder)) return *holder;
+  return std::unexpected("process " + std::to_string(*target) + " does not run this program");
+}
+
 // Sends the request; a text saying why not when it could not be sent.
 std::optional<std::string> ask_to_stop(const Path& root, const InstanceProbe& probe) {
   if (platform::send_named_stop_request(stop_request_name(root))) return std::nullopt;
-  const auto target = stop_target(probe.ports ? std::optional(probe.ports->pid) : std::nullopt,
-                                   platform::instance_lock_holder(installation_lock_file(root)),
-                                   platform::current_pid());
-  if (!target) return "its process could not be found";
-  if (!runs_this_program(*target))
-    return "process " + std::to_string(*target) + " does not run this program";
+  const auto target = process_to_ask(root, probe);
+  if (!target) return target.error();
   if (auto sent = platform::request_termination(*target); !sent) return sent.error();
   return std::nullopt;
 }
@@ -62,7 +80,17 @@
     say("Kestavion is not running for " + root.string() + ".");
     return kExitAlreadyRunning;
   }
-  if (auto why = ask_to_stop(root, probe)) {
+  auto why = ask_to_stop(root, probe);
+  for (int tries = 1; why && tries < kAskTries; ++tries) {
+    platform::sleep_for(options.poll);
+    probe = probe_instance(root, false);
+    if (!probe.running) {  // it ended before it could be asked
+      say("Kestavion has stopped.");
+      return kExitOk;
+    }
+    why = ask_to_stop(root, probe);
+  }
+  if (why) {
     complain("Cannot ask Kestavion to stop for " + root.string() + ": " + *why + ".");
     return kExitFailed;
   }
